Sources such as disk images often hold long stretches of one byte value, usually zeros. The encoding pass still packs every 16 KiB block of such a stretch from scratch, although whole blocks of the same value always give the same chunks. Within a piece, a whole block of one repeated byte value should reuse the chunks that the piece already made for that value, as long as no whole block of another single value came in between. The squish output, the statistics, the memory taken and the errors must stay exactly as they are, for any thread count.

The worker in Encode_PackPieces takes a part of a piece, cuts it into blocks of at most kBlockBytes, and calls Encode_BlockChunks for each of them. Nothing in that loop looks at what a block contains. A block of 16384 zeros therefore costs a full pass of the packer, and so does the identical block that follows it.

The chunks of a block depend only on three things: the code list, the number of bytes and the bytes themselves. The list is fixed for the whole run, and every block except possibly the last one of the source has kBlockBytes bytes. Two whole blocks filled with the same value therefore give the same chunks, byte for byte. Once a piece holds those chunks, copying them is enough, and the copy is usually much shorter than the block it stands for.

I want to detect only blocks of a single value, not repeated blocks in general. Comparing each block with the one before it looks more general, but the previous block may already be gone: a source that is read puts its next part into the same worker buffer. A block of one value is fully described by that value, so the piece can remember it without keeping any source bytes, and the memory carries over from one part to the next.

The test for such a block has to be cheap, because ordinary data goes through it as well. Block_IsFill first compares the first byte with the last one and then calls memcmp on the block against itself shifted by one byte. If every byte equals its neighbour, the block is one value. In ordinary data the first comparison usually settles it, and otherwise memcmp can stop near the start. The worst case is a block that is one value almost to its end and also ends in that value, which costs one comparison over the block before the normal packing.

The remembered chunks can stay where they already are, in the bytes of the PieceChunks slot. A separate buffer per worker would let chunks be reused across pieces, but it would need another allocation and another way to fail with kEncodeBuffers. Keeping the memory inside the piece costs one packing per piece and value, which is small next to the number of blocks in a piece, and workers still share nothing.

The position has to be an offset and not a pointer. MakeRoomForABlock can replace bytes with a larger allocation while a piece is being made, and a pointer into the old one would then dangle. The old contents up to used are copied across, so an offset below used still finds the same chunks after the move.

Slots are reused, since a task picks its slot by task % window. When a new piece starts, used returns to 0 and the old chunks are overwritten. The remembered size must go back to 0 at the same moment, or the new piece could copy bytes that are no longer the chunks of that value. I put all the per-piece resets into one Begin method, so this reset sits next to that of used. The sourceBytes count is set there too.

The room check stays first, before the worker knows whether it will pack or copy. A copy never needs more than kBlockChunksRoom, because it is the length of one block's chunks. Checking first also means that a piece grows at exactly the same blocks as it does now, since used advances by the same amounts either way. The number and size of allocations, and the point where one can fail, therefore do not move.

Some blocks need several chunks. If the code of the repeated value is 14 bits long, 16384 of them take 28672 bytes before the end code, which is more than the 24576 bytes a chunk may have, so Encode_BlockChunks splits the block. I record the whole range from the value of used before the block to its value afterwards. The copy then carries every chunk of the block, each with its own end code, in the right order.

A short last block must not take this path, because its chunks hold fewer codes. The condition n == kBlockBytes rules it out. It also rules out the empty block of an empty source, so Block_IsFill never looks at bytes that do not exist. A block whose packing fails returns before anything is remembered, so a failed block cannot be copied later.

As an example, take a piece of 2 MiB of zeros, which is 128 blocks, with a 1-bit code for zero and a 9-bit end code. Each chunk has 16384 + 9 bits, so it takes 2050 bytes. At present the worker runs Encode_BlockChunks 128 times, and used and squished both end at 262400. Afterwards it runs once, with fillAt 0 and fillSize 2050, and the other 127 blocks are copies of 2050 bytes. Both totals are again 262400, and the bytes are the same.

A second example is a piece with four whole blocks: zeros, all 0xff, ordinary text, zeros. The first block is packed and remembered, and the second replaces it in the memory. The text block is packed and leaves the memory alone. The last block finds 0xff remembered instead of 0, so it is packed again. Remembering several values would save that one packing, but I do not think it is worth a table in every slot. If the fourth block were 0xff instead, it would be a copy despite the text in between.

The code moves slightly as a result. Packing a block now reads and writes several members of PieceChunks, so it fits better as a method, AddBlock, than as more statements in the innermost loop of the make lambda. The emit callback that only counts sizes moves in with it. The loop keeps its shape: it works out the block's size, adds the block, and returns on a failure stored in out.failure. The signature of Encode_PackPieces does not change, so both the in-memory encodes and the file pass benefit without any change of their own.

Tests should compare the output with a reference that packs each block separately, for which Encode_PackBlock should serve. Useful sources are zeros over more than one piece, so that a slot is reused and parts are crossed, a run that ends in a short block, alternating values with ordinary blocks between them, and a value whose code is long enough to split the block. Each should run on one thread and on several, with squishedBytes checked as well. A block that differs from its neighbours only in one middle byte should also be there, since a careless test for a single value would take it for a repeat.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// REQUIRES: n >= 1.
+// True when the n bytes are one byte value all through, as in the blank
+// stretches of a disk image. Ordinary data mostly fails at the first
+// comparison or within the first bytes of the second, so asking costs little
+// next to packing the block.
+bool Block_IsFill(const uint8_t* in, uint32_t n) {
+  return in[0] == in[n - 1] && std::memcmp(in, in + 1, n - 1) == 0;
+}
+
 // The chunks of one piece, made by a worker and written by the calling
-// thread. The worker packs each block straight into it, so it always has
-// room for one more block's chunks: room for a piece of ordinary data from
-// the start, grown for a piece whose chunks take more (long codes).
+// thread. The worker packs each block straight into it, or copies the chunks
+// of an equal block there, so it always has room for one more block's
+// chunks: room for a piece of ordinary data from the start, grown for a
+// piece whose chunks take more (long codes).
 struct PieceChunks {
   std::unique_ptr<uint8_t, Platform_ReleaseBlock> bytes;
   size_t room = 0;
@@ -27,6 +37,22 @@
   uint64_t squished = 0;
   uint32_t sourceBytes = 0;
   Error failure;
+  // The chunks of the last whole block of one byte value that this piece
+  // packed, kept for its later blocks of that value: where they start in
+  // `bytes` (an offset, since `bytes` moves when it grows) and their size
+  // together, 0 while the piece has packed no such block.
+  size_t fillAt = 0;
+  size_t fillSize = 0;
+  uint8_t fillValue = 0;
+
+  // Readies the slot for another piece, of n source bytes. Its room stays;
+  // the chunks in it, the kept ones included, are forgotten.
+  void Begin(uint32_t n) {
+    used = 0;
+    squished = 0;
+    sourceBytes = n;
+    fillSize = 0;
+  }
 
   // Fails with kEncodeBuffers.
   Error MakeRoomForABlock() {
@@ -37,6 +63,44 @@
     std::memcpy(grown.get(), bytes.get(), used);
     bytes = std::move(grown);
     room = bigger;
+    return {};
+  }
+
+  // REQUIRES: room for one more block's chunks.
+  // Adds the kept chunks once more when they are those of a whole block of
+  // `value`; else adds nothing and returns false.
+  bool RepeatFill(uint8_t value) {
+    if (fillSize == 0 || fillValue != value) return false;
+    std::memcpy(bytes.get() + used, bytes.get() + fillAt, fillSize);
+    used += fillSize;
+    squished += fillSize;
+    return true;
+  }
+
+  // Adds the chunks of the piece's next block, the n bytes at `in`. The
+  // chunks follow from the list and the block's bytes alone, so a whole block
+  // of one byte value takes a copy of the kept chunks when they are of that
+  // value: the bytes are those that packing it again would give. Fails with
+  // kEncodeBuffers or as Encode_BlockChunks does.
+  Error AddBlock(const CodeList& list, uint16_t n, const uint8_t* in) {
+    if (Error e = MakeRoomForABlock()) return e;
+    // A shorter block (the source's last) has other chunks, and an empty one
+    // has no byte to look at.
+    const bool fill = n == kBlockBytes && Block_IsFill(in, n);
+    if (fill && RepeatFill(in[0])) return {};
+    const size_t start = used;
+    // The chunks are packed where they are kept: emit only counts them.
+    auto emit = [this](const uint8_t*, uint32_t size) {
+      used += size;
+      return true;
+    };
+    if (Error e = Encode_BlockChunks(list, n, in, bytes.get() + start, squished, emit)) return e;
+    if (fill) {
+      // All of the block's chunks, also when a long code split it.
+      fillAt = start;
+      fillSize = used - start;
+      fillValue = in[0];
+    }
     return {};
   }
 };
@@ -73,16 +137,9 @@
     auto make = [&](uint64_t task, unsigned worker) {
       if (task >= pieces) return false;
       PieceChunks& out = slots[static_cast<size_t>(task % window)];
-      out.used = 0;
-      out.squished = 0;
       const uint64_t offset = task * kPieceBytes;
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, total - offset));
-      out.sourceBytes = n;
-      // The chunks are packed where they are kept: emit only counts them.
-      auto emit = [&out](const uint8_t*, uint32_t size) {
-        out.used += size;
-        return true;
-      };
+      out.Begin(n);
       uint32_t at = 0;
       do {
         const uint32_t part = std::min(kReadBytes, n - at);
@@ -93,10 +150,8 @@
         if (out.failure) return true;
         uint32_t done = 0;
         do {
-          if ((out.failure = out.MakeRoomForABlock())) return true;
           const auto blockBytes = static_cast<uint16_t>(std::min<uint32_t>(kBlockBytes, part - done));
-          out.failure = Encode_BlockChunks(list, blockBytes, bytes + done, out.bytes.get() + out.used, out.squished, emit);
-          if (out.failure) return true;
+          if ((out.failure = out.AddBlock(list, blockBytes, bytes + done))) return true;
           done += blockBytes;
         } while (done < part);
         at += part;
